The parameter text tests cover suffixes, multipliers and the bare-number rules, but they leave much of what users actually type unchecked. Nothing pins a decimal comma, a percentage of the range, or a number outside the limits. Nor do they check that refused text leaves the caller's value alone, that note names work through a whole parameter, or that displayed text can be typed back in. Parameters whose stored range differs from the displayed one are barely covered, and unit words outside the registry not at all. Please cover these cases with exact expectations, keeping every existing check.

The tests for typed text exercise the parser mostly on its easy side. The Hz parameter ranges from 20 to 20000, the ms parameter from 1 to 5000 and the dB parameter from -200 to 24, yet the values typed with a word after them in the tests next to my changes all fall inside those limits. The parameter's contract promises more than that: either decimal mark, a percent sign that reads a share of the stored range, clamping of whatever is read except note names, and an output that stays unwritten when the text is refused. Each of these can break without the present expectations noticing.

The refusal check shows the gap most clearly. For "2 MHz" the present lines set `out` to 0.0, call `parseText` and look only at the boolean. A parser that stored 2 in `out` and then answered false would still pass. A caller who keeps the old value in that variable would end up with a wrong parameter value.

I therefore want one helper for refused texts, `expectRejected`, placed beside `parsed`. It keeps the existing `parseText` check and then calls `display.textToValue` with a sentinel of -12345. The second call matters because the promise to leave the output unwritten belongs to the display parser, while the general parameter interface describes writing the current value on failure. Checking the sentinel through `parseText` would therefore pin something that contradicts the interface. With the helper, "2 MHz" has to answer false from both calls and leave exactly -12345 behind.

Clamping fits best into the suffix test, because a typed word fixes the unit and no magnitude rule can interfere. For the Hz parameter, "30 kHz" is 30000 and has to come back as 20000, and "5 Hz" has to come back as 20. For the ms parameter, "7 s" is 7000 ms and has to become 5000. The present lines say nothing about any of these inputs, so a parser that returned 30000 or 7000 would pass today and fail with the new expectations.

Gain factors deserve their own clamping case, because the conversion happens before the limit applies. "100 x" is a gain of 100, which is 40 dB and has to end at 24. If the limit applied to the raw number, the 100 would first become 24, and its conversion would give about 27.6 dB, so this input tells the two orders apart. "1 x" has to give 0 dB, which I compare with a small tolerance because it comes out of a logarithm.

The semitone parameter stores octaves from -2 to 2, and its limits are octaves too. "5 oct" therefore has to give 2 and "-5 oct" has to give -2. I also add "6 semitones", which has to be stored as 0.5, since the neighbouring checks use octaves, cents and notes but never the unit's own word.

The bare-number tests for milliseconds and seconds need the opposite case, a number followed by a word. With the ms parameter at 20, the bare text "0.5" is below the minimum of 1 and becomes 500 ms. "0.5 ms" states its unit, so it has to be clamped to 1 instead. For the seconds parameter at 2, the bare "300" is read as 0.3 s, whereas "300 sec" has to be clamped to 10. These pairs show that the reinterpretation belongs to bare numbers alone. A bare "0,5" also belongs here, because it has to follow the same rule as "0.5" and give 500.

Note names are currently checked by calling `parseSpecialText` on the units, which skips the parser of the parameter itself. A frequency parameter that never forwarded the text would still pass. I keep those unit checks, add A3 and A5 at 220 and 880 Hz so that the octave digit is pinned, and then send names through `parsed` for all three frequency units. For the two logarithmic units the stored value is log2 of the frequency, so A4 has to be stored as about 8.78136 rather than 440.

One documented behaviour is easy to take for a mistake: note names are the exception to clamping. I pin it with a parameter whose minimum is 200 and the text "A2", which has to give 110. I would rather have a test state the exception than let someone remove it by accident. The unit that reaches zero also needs its lower end checked, so "0 Hz" has to map to -5.643856 and "0.125 Hz" to -3, where the straight part of the curve meets the exponential part.

Typing displayed text back in is the check closest to what a user does. I considered adding it to the loop that already compares displayed texts, but the cases there share one range from -1000 to 100000 and include forms such as "-INF dB", whose reading I have no stated rule for. A separate table with realistic limits is cleaner. It takes values that their text represents without rounding, so the tolerance only has to absorb float conversion. A value of 2500 ms displays as seconds and must still come back as 2500, and 0.25 s displays as milliseconds and must come back as 0.25.

The percent sign refers to the stored range, not to the displayed number. On the Hz parameter, "50 %" is therefore the midpoint of 20 and 20000, which is 10010. On the dB range from -200 to 24 it is -88. On the octave range, "75 %" has to give 1, which is a stored value and not a semitone count. I leave the percent unit out of this test, because with a range from 0 to 100 both readings agree and the check would prove nothing.

Calibrated parameters are where the stored and displayed values really differ, and hosts deal with normalised values from 0 to 1. With `setDisplayRange(-60, 12)`, a stored 0.5 is -24 dB, "0 dB" has to give 60/72, and limits have to apply as 0 and 1 in the stored range. A logarithmic cutoff from 20 to 20000 Hz spans three decades, so "2 kHz" has to give two thirds. With `setCurvedDisplayRange(0, 100)` the display changes to percent while the processing value of 0.5 stays 0.5.

The last case is attaching a unit by its name. "HZ" has to attach the registered Hz unit and take over its spelling. "beats" has no registered unit, so it only sets the text, and the parser has to accept that word and refuse "3 ms". Its display falls back to three decimals and a space, which gives "4.000 beats".

The additions need no new include, because `std::log2` comes from `<cmath>` and the calibration functions are members of the parameter already in use. I use `EXPECT_FLOAT_EQ` where a result is clamped to a limit or is a simple product and `EXPECT_NEAR` where logarithms or calibration divisions are involved. The introductory comment has to list the wider coverage. I can derive the expectations from the documented conversions, but they still have to be run against the parser, and a failure there would be a finding about the parser rather than a reason to loosen the check.

@@ -3,8 +3,10 @@
  * convert with. Units are looked up by name in a registry. A parameter gets a range, a value and a
  * unit, and then getText and parseText translate between stored values and user text. That covers
  * suffixes, multipliers, note names and bare numbers whose unit depends on what the parameter
- * currently shows. Curve tests pin golden values, check that each inverse undoes its curve over a
- * sampled domain, and check that not-a-number input never yields a non-finite result.
+ * currently shows, as well as decimal commas, percentages of the stored range, clamping, refused
+ * texts, calibrated ranges and shown texts typed back in. Curve tests pin golden values, check that
+ * each inverse undoes its curve over a sampled domain, and check that not-a-number input never
+ * yields a non-finite result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     float out = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(p.parseText(text, out)) << text;
     return out;
+}
+
+void expectRejected(const FloatPluginParameter& p, const std::string& text) {
+    float out = 0.0f;
+    EXPECT_FALSE(p.parseText(text, out)) << text;
+    // The display parser promises to leave its output unwritten on failure, so a value outside
+    // every range used here has to survive the call.
+    const float untouched = -12345.0f;
+    out = untouched;
+    EXPECT_FALSE(p.display.textToValue(text, out)) << text;
+    EXPECT_EQ(out, untouched) << text;
 }
 
 } // namespace
@@ -92,18 +105,30 @@
     EXPECT_FLOAT_EQ(parsed(hz, "2 kHz"), 2000.0f);
     EXPECT_FLOAT_EQ(parsed(hz, "2 k"), 2000.0f);
     EXPECT_FLOAT_EQ(parsed(hz, "2 KHZ"), 2000.0f);
-    float out = 0.0f;
-    EXPECT_FALSE(hz.parseText("2 MHz", out));
+    expectRejected(hz, "2 MHz");
+    // Words of other units and texts without a number are refused as well.
+    expectRejected(hz, "2 ms");
+    expectRejected(hz, "loud");
+    // A comma is a decimal mark too, and numbers beyond the range stop at its ends.
+    EXPECT_FLOAT_EQ(parsed(hz, "2,5 kHz"), 2500.0f);
+    EXPECT_FLOAT_EQ(parsed(hz, "30 kHz"), 20000.0f);
+    EXPECT_FLOAT_EQ(parsed(hz, "5 Hz"), 20.0f);
 
     FloatPluginParameter ms(nullptr, "ms");
     setUp(ms, units::ms(), 1.0f, 5000.0f, 10.0f);
     // Time units accept each other's suffixes: 2 s in a ms parameter is 2000.
     EXPECT_FLOAT_EQ(parsed(ms, "2 s"), 2000.0f);
     EXPECT_FLOAT_EQ(parsed(ms, "0.5 sec"), 500.0f);
+    EXPECT_FLOAT_EQ(parsed(ms, "0,5 sec"), 500.0f);
+    EXPECT_FLOAT_EQ(parsed(ms, "7 s"), 5000.0f) << "7000 ms is clamped to the maximum";
+    expectRejected(ms, "2 Hz");
+    expectRejected(ms, "A4"); // note names belong to frequencies
 
     FloatPluginParameter sec(nullptr, "sec");
     setUp(sec, units::sec(), 0.001f, 10.0f, 1.0f);
     EXPECT_FLOAT_EQ(parsed(sec, "500 ms"), 0.5f);
+    EXPECT_FLOAT_EQ(parsed(sec, "30 sec"), 10.0f);
+    EXPECT_FLOAT_EQ(parsed(sec, "0.1 ms"), 0.001f);
 
     FloatPluginParameter db(nullptr, "dB");
     setUp(db, units::dB(), -200.0f, 24.0f, 0.0f);
@@ -112,6 +137,10 @@
     EXPECT_NEAR(parsed(db, "2 x"), 6.0206f, 1e-4f);
     EXPECT_NEAR(parsed(db, "2 *"), 6.0206f, 1e-4f);
     EXPECT_FLOAT_EQ(parsed(db, "0 x"), -180.0f);
+    EXPECT_NEAR(parsed(db, "1 x"), 0.0f, 1e-5f);
+    // The limits apply after the conversion: a gain of 100 is 40 dB and stops at 24 dB.
+    EXPECT_FLOAT_EQ(parsed(db, "100 x"), 24.0f);
+    EXPECT_FLOAT_EQ(parsed(db, "-300 dB"), -200.0f);
 
     FloatPluginParameter semis(nullptr, "Pitch");
     // Stored in octaves but shown in semitones, so 1.0 shows as 12 semitones. valueToPlain turns
@@ -122,6 +151,10 @@
     EXPECT_NEAR(semis.valueToPlain(parsed(semis, "50 cents")), 0.5f, 1e-5f);
     EXPECT_NEAR(semis.valueToPlain(parsed(semis, "3 notes")), 3.0f, 1e-5f);
     EXPECT_NEAR(semis.valueToPlain(parsed(semis, "-1 oct")), -12.0f, 1e-4f);
+    EXPECT_NEAR(parsed(semis, "6 semitones"), 0.5f, 1e-6f);
+    // The limits are stored values, so they are octaves here.
+    EXPECT_FLOAT_EQ(parsed(semis, "5 oct"), 2.0f);
+    EXPECT_FLOAT_EQ(parsed(semis, "-5 oct"), -2.0f);
 }
 
 TEST(ParameterUnitTest, MillisecondsRuleForBareNumbers) {
@@ -138,6 +171,10 @@
     // 500 ms.
     EXPECT_FLOAT_EQ(parsed(ms, "2"), 2.0f);
     EXPECT_FLOAT_EQ(parsed(ms, "0.5"), 500.0f) << "below the smallest time: seconds";
+    EXPECT_FLOAT_EQ(parsed(ms, "0,5"), 500.0f) << "the decimal mark makes no difference";
+    // A typed word settles the unit, so the number is clamped instead of being reinterpreted.
+    EXPECT_FLOAT_EQ(parsed(ms, "0.5 ms"), 1.0f);
+    EXPECT_FLOAT_EQ(parsed(ms, "2 sec"), 2000.0f);
 }
 
 TEST(ParameterUnitTest, SecondsRuleForBareNumbers) {
@@ -150,6 +187,9 @@
     sec.value = 2.0f; // shows seconds
     EXPECT_FLOAT_EQ(parsed(sec, "5"), 5.0f);
     EXPECT_FLOAT_EQ(parsed(sec, "300"), 0.3f) << "above the highest time: milliseconds";
+    // With a word the same numbers keep their unit and are clamped.
+    EXPECT_FLOAT_EQ(parsed(sec, "300 sec"), 10.0f);
+    EXPECT_FLOAT_EQ(parsed(sec, "5 ms"), 0.01f);
 }
 
 TEST(ParameterUnitTest, FrequencyUnitsReadNoteNames) {
@@ -163,10 +203,126 @@
         ASSERT_TRUE(unit->parseSpecialText("A4", log2Value));
         EXPECT_NEAR(std::exp2(log2Value), 440.0f, 0.01f);
         EXPECT_FALSE(unit->parseSpecialText("H4", log2Value));
+        // The digit is the octave: one step halves or doubles the frequency.
+        ASSERT_TRUE(unit->parseSpecialText("A3", log2Value));
+        EXPECT_NEAR(std::exp2(log2Value), 220.0f, 0.01f);
+        ASSERT_TRUE(unit->parseSpecialText("A5", log2Value));
+        EXPECT_NEAR(std::exp2(log2Value), 880.0f, 0.02f);
     }
     float unused = 0.0f;
     // Time units read no note names.
     EXPECT_FALSE(units::ms().parseSpecialText("A4", unused));
+}
+
+TEST(ParameterUnitTest, FrequencyParametersReadNotesAndNumbers) {
+    FloatPluginParameter hz(nullptr, "Hz");
+    setUp(hz, units::hz(), 20.0f, 20000.0f, 1000.0f);
+    EXPECT_NEAR(parsed(hz, "A4"), 440.0f, 0.01f);
+    expectRejected(hz, "H4");
+    // Note names are the one reading that is not clamped: A2 is 110 Hz, below this minimum.
+    hz.minimum = 200.0f;
+    EXPECT_NEAR(parsed(hz, "A2"), 110.0f, 0.01f);
+
+    // The two logarithmic units store log2 of the frequency.
+    FloatPluginParameter cutoff(nullptr, "Cutoff");
+    setUp(cutoff, units::expFreq(), std::log2(20.0f), std::log2(20000.0f), 10.0f);
+    EXPECT_NEAR(parsed(cutoff, "A4"), 8.78136f, 1e-4f);
+    EXPECT_NEAR(parsed(cutoff, "2 kHz"), std::log2(2000.0f), 1e-4f);
+
+    FloatPluginParameter rate(nullptr, "Rate");
+    setUp(rate, units::expFreqWithZero(), -5.643856f, 15.0f, 0.0f);
+    EXPECT_NEAR(parsed(rate, "A4"), 8.78136f, 1e-4f);
+    // The straight part of the curve runs from 0 Hz at the minimum to 0.125 Hz at -3.
+    EXPECT_NEAR(parsed(rate, "0 Hz"), -5.643856f, 1e-3f);
+    EXPECT_NEAR(parsed(rate, "0.125 Hz"), -3.0f, 1e-3f);
+    EXPECT_NEAR(rate.valueToPlain(-5.643856f), 0.0f, 1e-4f);
+}
+
+TEST(ParameterUnitTest, ShownTextsReadBackAsTheirValues) {
+    struct Case {
+        const FloatPluginParameterUnit* unit;
+        float low, high, value;
+    };
+    // Each value is shown without rounding, so only float conversion separates it from the value
+    // read back. 2500 ms is shown in seconds and 0.25 s in milliseconds.
+    const Case cases[] = {
+        {&units::hz(), 20.0f, 20000.0f, 440.0f},   {&units::hz(), 20.0f, 20000.0f, 12000.0f},
+        {&units::ms(), 1.0f, 5000.0f, 5.0f},       {&units::ms(), 1.0f, 5000.0f, 2500.0f},
+        {&units::sec(), 0.001f, 10.0f, 0.25f},     {&units::sec(), 0.001f, 10.0f, 1.5f},
+        {&units::dB(), -200.0f, 24.0f, -6.0f},     {&units::dBRange(), -200.0f, 24.0f, -180.0f},
+        {&units::dBTP(), -60.0f, 6.0f, -1.0f},     {&units::semitones(), -2.0f, 2.0f, 1.0f},
+        {&units::percent(), 0.0f, 100.0f, 50.0f},  {&units::percent(), 0.0f, 100.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        FloatPluginParameter p(nullptr, "P");
+        setUp(p, *c.unit, c.low, c.high, c.value);
+        const std::string text = p.getText(c.value);
+        EXPECT_NEAR(parsed(p, text), c.value, 1e-4f * (1.0f + std::fabs(c.value))) << text;
+    }
+}
+
+TEST(ParameterUnitTest, PercentSignReadsAShareOfTheStoredRange) {
+    FloatPluginParameter hz(nullptr, "Hz");
+    setUp(hz, units::hz(), 20.0f, 20000.0f, 1000.0f);
+    EXPECT_NEAR(parsed(hz, "0 %"), 20.0f, 0.01f);
+    EXPECT_NEAR(parsed(hz, "50 %"), 10010.0f, 0.01f);
+    EXPECT_NEAR(parsed(hz, "100 %"), 20000.0f, 0.01f);
+
+    FloatPluginParameter db(nullptr, "dB");
+    setUp(db, units::dB(), -200.0f, 24.0f, 0.0f);
+    EXPECT_NEAR(parsed(db, "50 %"), -88.0f, 1e-3f);
+
+    // The share is taken in octaves, the stored values, not in the semitones shown.
+    FloatPluginParameter semis(nullptr, "Pitch");
+    setUp(semis, units::semitones(), -2.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(parsed(semis, "75 %"), 1.0f, 1e-5f);
+}
+
+TEST(ParameterUnitTest, CalibratedRangesConvertTypedText) {
+    // All three parameters are stored from 0 to 1, the default range.
+    FloatPluginParameter gain(nullptr, "Gain");
+    gain.setDisplayRange(-60.0f, 12.0f);
+    gain.setUnit(&units::dB());
+    EXPECT_EQ(gain.getText(0.5f), "-24.00 dB");
+    EXPECT_NEAR(parsed(gain, "-24 dB"), 0.5f, 1e-6f);
+    EXPECT_NEAR(parsed(gain, "0 dB"), 60.0f / 72.0f, 1e-6f);
+    EXPECT_NEAR(parsed(gain, "100 dB"), 1.0f, 1e-6f);
+    EXPECT_NEAR(parsed(gain, "-100 dB"), 0.0f, 1e-6f);
+
+    // Three decades from 20 Hz to 20 kHz: 2 kHz lies two thirds of the way up.
+    FloatPluginParameter cutoff(nullptr, "Cutoff");
+    cutoff.setDisplayRange(std::log2(20.0f), std::log2(20000.0f));
+    cutoff.setUnit(&units::expFreq());
+    EXPECT_NEAR(cutoff.valueToPlain(0.5f), 632.4555f, 0.1f);
+    EXPECT_NEAR(parsed(cutoff, "2 kHz"), 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(cutoff.valueToPlain(parsed(cutoff, "A4")), 440.0f, 0.05f);
+
+    // The curved calibration changes what is shown and leaves the processing value alone.
+    FloatPluginParameter mix(nullptr, "Mix");
+    mix.setCurvedDisplayRange(0.0f, 100.0f);
+    mix.setUnit(&units::percent());
+    EXPECT_FLOAT_EQ(mix.valueToDsp(0.5f), 0.5f);
+    EXPECT_EQ(mix.getText(0.5f), "50.0%");
+    EXPECT_NEAR(parsed(mix, "25 %"), 0.25f, 1e-6f);
+}
+
+TEST(ParameterUnitTest, UnitsAttachByName) {
+    FloatPluginParameter p(nullptr, "Length");
+    p.maximum = 16.0f;
+    p.value = 4.0f;
+    // No registered unit has this text: the word is shown and is the one the parser accepts.
+    p.setUnit("beats");
+    EXPECT_EQ(p.display.unit, nullptr);
+    EXPECT_EQ(p.getText(4.0f), "4.000 beats");
+    EXPECT_FLOAT_EQ(parsed(p, "3 beats"), 3.0f);
+    EXPECT_FLOAT_EQ(parsed(p, "40 beats"), 16.0f);
+    expectRejected(p, "3 ms");
+
+    // A registered name attaches its unit in any case and takes over the unit's own spelling.
+    FloatPluginParameter hz(nullptr, "Hz");
+    hz.setUnit("HZ");
+    EXPECT_EQ(hz.display.unit, &units::hz());
+    EXPECT_EQ(hz.display.unitText, "Hz");
 }
 
 TEST(ValueCurveTest, GoldenValues) {
